A payoff percentage with a fraction is listed rounded to a whole number: 72.5 appears as 73, although the event is run with 72.5. A producer comparing the listed percentage with the amounts cannot make them agree. The parameter lines, and the table that goes with them, should show such a percentage to the hundredth, using no more decimals than it needs. Whole percentages must look as they do today.

The third parameter line formats `params.payoffPercent` with `%2.0f`, so whatever fraction the percentage has is lost in the text. The parameter is a `double`, and nothing in `RenderParameterLines` rounds it first, so a fraction really can arrive here. The number formatter rounds exact ties away from zero, which is why 72.5 reads "Payoff Percentage = 73", and 72.4 reads 72. The calculation receives the same parameters and probably multiplies by the unrounded value, so the listing names a percentage that the money below it does not follow. `table.payoffPercent` takes its text from the same conversion and has the same fault.

The simplest remedy would be a fixed `%2.2f`, but that would turn every ordinary 70 into 70.00 and alter a line that people and scripts already know. I prefer to choose between zero, one and two decimals according to the value, which is how D shares are already treated through `ShareDecimals`. I do not want to call `ShareDecimals` itself with the percentage divided by 100. It is documented for fractions that are the double nearest a decimal, and a division can miss that double by the last bit. Its underlying helper also only recognises values between 0 and 100 percent, while a payoff percentage here is whatever was stored. A small helper that works on the percentage directly avoids both limits.

The helper, `payoffDecimals`, first returns 0 when the value equals its own truncation. That keeps whole percentages exactly as they are, including enormous ones, for which scaling by 100 could introduce rounding that looks like a fraction. An infinity also passes this test. For the rest I round the percentage times 100 to the nearest integer, because a value such as 70.4 is not exact in binary and its product may be slightly off. If that integer is a multiple of 100, no decimals are needed; if it is a multiple of 10, one is enough; otherwise two are used. A NaN falls through to two decimals, which does no harm because the formatter prints "nan" whatever the precision.

With 72.5 the scaled value is 7250, so the line becomes "Payoff Percentage = 72.5" and the table holds "72.5" instead of "73". With 66.67 the scaled value is 6667 and both show 66.67 where they show 67 now. A value of 70 still gives "70", and 5 keeps its padding space because the width stays two. Something finer than a hundredth, such as 70.001, is still listed as 70; two decimals are the most I want to show, the same limit that D shares have.

The number and order of the values passed to `compose.add` stay the same, so the table entry follows the listing without separate code. The tool's exports should carry the new text too, since they are made from this table. A test should pin the third line and `table.payoffPercent` together for 70, 72.5 and 66.67, and add a negative fraction and a very large whole percentage. It is still worth checking whether any stored expected listing uses a fractional payoff, because that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "engine/results_listing.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -99,6 +100,26 @@
     return dsToPay > kDivisionCount ? kDivisionCount : dsToPay;
 }
 
+// The decimals (0, 1 or 2) that show a payoff percentage to the hundredth: 70 %, 72.5 %, 66.67 %.
+int payoffDecimals(double percent) {
+    // A whole percentage never gets decimals, however large it is: scaled, it might seem to need them.
+    if (percent == std::trunc(percent)) return 0;
+    // Rounded, because most decimals are not exact in binary.
+    const double hundredths = std::round(percent * 100.0);
+    if (std::fmod(hundredths, 100.0) == 0.0) return 0;
+    return std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
+}
+
+// The format of line 3. A whole percentage keeps the width of two it has always been printed at.
+const char* payoffFormat(double percent) {
+    static constexpr const char* kPayoffFormats[] = {
+        "D's to Pay = %d, Payoff Percentage = %2.0f",
+        "D's to Pay = %d, Payoff Percentage = %2.1f",
+        "D's to Pay = %d, Payoff Percentage = %2.2f",
+    };
+    return kPayoffFormats[payoffDecimals(percent)];
+}
+
 // Lines 1 to 4: the parameters as stored.
 void RenderParameterLines(LineComposer& compose, const PayoutParameters& params, PayoutTable& table) {
     table.riders = params.riderCount;
@@ -108,7 +129,7 @@
     compose.add(
         "Rider Count = %d, Entry Fee = $%3.2f, Added Money = $%3.2f, Places = %d",
         {params.riderCount, {params.entryFee, &table.entryFee}, {params.addedMoney, &table.addedMoney}, params.places});
-    compose.add("D's to Pay = %d, Payoff Percentage = %2.0f",
+    compose.add(payoffFormat(params.payoffPercent),
                 {params.dsToPay, {params.payoffPercent, &table.payoffPercent}});
     compose.add("");
 }
